The tween tests repeat the same setup. Each of the five builds its own engine fixture and puts an identical 10 by 10 rectangle on the stage, and the removal test does so twice. Each also fills in a tween's length by hand, and two keep their own completion counter under different names. The lines that matter to a case are hard to pick out, and a change to the setup has to be made in five places. Keep the common setup in one place, so that each test shows what is particular to it. Test names, times and expectations must stay as they are.

The five tests in the `TweensTest` suite all open in nearly the same way. Each declares a `test::EngineFixture f`, calls `newRect(&f.engine.stage(), 0, 0, 10, 10)` and then builds a `TweenParams p` whose first assignment is `p.time`. The removal test makes the rectangle call twice, for `a` and `b`. None of this tells a reader what the individual test is about.

The completion counter is the second piece of repetition. The eased move test has `int completed` with a lambda that increments it, and the removal test has `int completions` with the same lambda. The two names suggest a difference that does not exist. The other tests either need no completion at all or need a special one: the short tween records `f.engine.now()`, and the chained test passes `leg`.

GoogleTest already has a mechanism for this, which is a fixture class used through `TEST_F`. I make `TweensTest` that class, with the engine fixture `f`, the rectangle `obj` and the counter `completions` as members. GoogleTest constructs a new instance for every test, so each one still starts with its own engine at time 0, its own rectangle and a count of 0. Nothing leaks from one test into the next.

The class has to carry the suite's own name, because `TEST_F` uses the fixture class as the suite name and I want names such as `TweensTest.EasedMoveLandsOnCheckpointsAndTarget` to stay as they are. It also means that all five tests must move together: GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F`, since their fixture classes differ. Converting only the tests that gain most is therefore not an option.

For the parameters I add a small helper, `lasting`, which takes the length in milliseconds and returns a `TweenParams` with `time` set and the counting completion installed. Targets, delay and easing stay as plain assignments in the tests, because those are what distinguish the cases. I considered C++20 designated initializers instead, but `TweenParams` has several optional members without default initializers, and leaving those out can trigger missing-initializer warnings on some compilers. A helper avoids that question and also covers the counter.

I also considered one larger helper that takes a target and an easing, starts the tween and returns its id. That would shorten the tests further, but it would hide the `f.engine.tweens.to` call, which is the function under test, and it would need several optional arguments to serve the delay and the removal cases. I prefer to leave that call written out in each test.

Member order matters here. `f` is declared before `obj`, because `obj` is initialized through `addRect`, which reads `f.engine.stage()`. Members are destroyed in reverse order, so the test's handle on the rectangle goes before the engine does, just as it does with the present local variables. The completion made by `lasting` captures `this`. That is safe because the engine that stores the callback is itself a member of the same object, so no callback can be called by an engine that outlives its counter.

One ordering does change. In the short tween test the rectangle is now created when the clock stands at 0, whereas today it is created after `advance(40)`. This has no influence on the result, since a tween takes its start from the moment `to` is called, and that call still comes after the 40 ms. The tween starts at 40, is due at 55 and completes on the frame at 66. `doneAt` is therefore 66 and `obj->y` is 50 under both arrangements.

The eased move test shows the counter at work. Today `p.time` is 1000, `p.x` is 100 and `completed` goes from 0 to 1 when the second `advance(500)` reaches the end. With `lasting(1000)` the time is the same 1000, the target and `Easing::OutExpo` are assigned as before, and `completions` goes from 0 to 1 at the same point. After another 1000 ms it must still be 1, so the check against a repeated completion keeps its full strength.

The removal test needs two objects, so it uses `obj` for the one that is removed and calls `addRect` for `b`, whose tween is cancelled. Both tweens receive copies of the same `p`, and both copies increment the same member, so a count of 0 still covers both cases. The comment that explains this stays, reworded for the completion that comes from the fixture. I rename `aAt` to `stoppedAt`, since there is no longer an `a` for it to refer to.

Two tests replace the completion that `lasting` installs. The short tween assigns its own lambda and the chained test assigns `leg`, so `completions` stays 0 in both and neither reads it. The delay test receives a counting completion that it does not look at, which is harmless, because incrementing an integer cannot affect the clock or the object. Inside `leg`, the `[&]` capture also gives access to the members, so `lasting(100)`, `obj` and `f` can be used there directly, and `p.x = obj->x + 10` still reads the position left by the previous tween.

What has to be pinned down is already in these tests, so I add no new expectations and weaken none. Every existing check keeps its value and its tolerance: 96.875 at half time, 66 for the short tween, 5 at the end of the delay, 0 completions after removal and cancelling, and 3 legs ending at 20. If one of them fails afterwards, the fault is in the shared setup, and the first things to check are the member order and whether `lasting` passes on its length.

@@ -32,16 +32,30 @@
     }
 }
 
-TEST(TweensTest, EasedMoveLandsOnCheckpointsAndTarget) {
-    test::EngineFixture f;
-    auto obj = newRect(&f.engine.stage(), 0, 0, 10, 10);
-    int completed = 0;
-    TweenParams p;
-    p.time = 1000;
+// A fresh engine at time 0 with one object on its stage for the tweens to move.
+class TweensTest : public ::testing::Test {
+protected:
+    std::shared_ptr<Shape> addRect() { return newRect(&f.engine.stage(), 0, 0, 10, 10); }
+
+    // A tween of this length whose completion is counted in `completions`. The test sets the
+    // targets, and its own onComplete where counting isn't enough.
+    TweenParams lasting(int64_t ms) {
+        TweenParams p;
+        p.time = ms;
+        p.onComplete = [this] { ++completions; };
+        return p;
+    }
+
+    test::EngineFixture f;  // first, since obj is put on its stage
+    std::shared_ptr<Shape> obj = addRect();
+    int completions = 0;
+};
+
+TEST_F(TweensTest, EasedMoveLandsOnCheckpointsAndTarget) {
+    TweenParams p = lasting(1000);
     p.x = 100.0;
     p.alpha = 0.0;
     p.transition = Easing::OutExpo;
-    p.onComplete = [&] { ++completed; };
     f.engine.tweens.to(obj, p);
     f.engine.advance(500);  // frame 15 falls exactly on 500 ms
     // Half the time is 0.96875 of the way on OutExpo: x goes from 0 to 96.875 while alpha falls
@@ -51,19 +65,16 @@
     f.engine.advance(500);
     EXPECT_DOUBLE_EQ(obj->x, 100);
     EXPECT_DOUBLE_EQ(obj->alpha, 0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, 1);
     // Another second with the tween over, to show that its completion isn't called again.
     f.engine.advance(1000);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, 1);
 }
 
-TEST(TweensTest, ShortTweenEndsOnTheNextFrame) {
-    test::EngineFixture f;
+TEST_F(TweensTest, ShortTweenEndsOnTheNextFrame) {
     f.engine.advance(40);  // between frames 1 (33) and 2 (66)
-    auto obj = newRect(&f.engine.stage(), 0, 0, 10, 10);
     int64_t doneAt = -1;
-    TweenParams p;
-    p.time = 15;
+    TweenParams p = lasting(15);
     p.y = 50.0;
     p.onComplete = [&] { doneAt = f.engine.now(); };
     f.engine.tweens.to(obj, p);
@@ -74,11 +85,8 @@
     EXPECT_DOUBLE_EQ(obj->y, 50);
 }
 
-TEST(TweensTest, DelayThenStartsFromPresentValues) {
-    test::EngineFixture f;
-    auto obj = newRect(&f.engine.stage(), 0, 0, 10, 10);
-    TweenParams p;
-    p.time = 100;
+TEST_F(TweensTest, DelayThenStartsFromPresentValues) {
+    TweenParams p = lasting(100);
     p.delay = 200;
     p.x = 10.0;
     f.engine.tweens.to(obj, p);
@@ -95,43 +103,35 @@
     EXPECT_DOUBLE_EQ(obj->x, 10);
 }
 
-TEST(TweensTest, RemovedObjectStopsQuietlyAndCancelSkipsCompletion) {
-    test::EngineFixture f;
-    auto a = newRect(&f.engine.stage(), 0, 0, 10, 10);
-    auto b = newRect(&f.engine.stage(), 0, 0, 10, 10);
-    int completions = 0;
-    TweenParams p;
-    p.time = 300;
+TEST_F(TweensTest, RemovedObjectStopsQuietlyAndCancelSkipsCompletion) {
+    auto b = addRect();
+    // Both tweens carry the counting completion, so a count of 0 covers the removed object and the
+    // cancelled tween alike.
+    TweenParams p = lasting(300);
     p.x = 100.0;
-    // Both tweens carry this callback, so a count of 0 covers the removed object and the cancelled
-    // tween alike.
-    p.onComplete = [&] { ++completions; };
-    f.engine.tweens.to(a, p);
+    f.engine.tweens.to(obj, p);
     const TweenId tb = f.engine.tweens.to(b, p);
     f.engine.advance(100);
-    const double aAt = a->x;
-    a->removeSelf();
+    const double stoppedAt = obj->x;
+    obj->removeSelf();
     EXPECT_TRUE(f.engine.tweens.cancel(tb));
     // The first cancel ended the tween, so its id no longer names one and the second reports
     // false.
     EXPECT_FALSE(f.engine.tweens.cancel(tb));
     f.engine.advance(1000);
     EXPECT_EQ(completions, 0);
-    EXPECT_DOUBLE_EQ(a->x, aAt);
+    EXPECT_DOUBLE_EQ(obj->x, stoppedAt);
     EXPECT_EQ(f.engine.tweens.count(), 0u);
 }
 
-TEST(TweensTest, CompletionMayChainAnotherTween) {
-    test::EngineFixture f;
-    auto obj = newRect(&f.engine.stage(), 0, 0, 10, 10);
+TEST_F(TweensTest, CompletionMayChainAnotherTween) {
     int legs = 0;
     // Captures itself by reference, so the copies stored in onComplete still call this variable,
     // which must outlive the last tween. Three calls make two tweens: the first goes to 10, its
     // completion starts one to 20, and the third call returns.
     std::function<void()> leg = [&] {
         if (++legs == 3) return;
-        TweenParams p;
-        p.time = 100;
+        TweenParams p = lasting(100);
         // Read inside the previous tween's completion, so it relies on x already standing on its
         // target by then; otherwise the legs wouldn't add up to 20.
         p.x = obj->x + 10;
